The language manager's list does not show which language is in use. The current one is merely preselected when the window opens, so once the user picks or creates another entry, there is no sign of it. The list also keeps its first answer: after a switch that carries on without a restart, the old language still counts as current in the list's data. Please mark the language in use visibly in the list, without altering the names. After a switch or a creation, the mark and the `isCurrent` that `selectedLang()` returns should follow the context's language index.

The need starts in `addLang`. It adds an item with the display name and the `LANG_INFO` as item data, and its only use of `lang.isCurrent` is to move the selection to that item. The selection is therefore the one hint about the language in use, and it is lost as soon as the user picks a different entry. Someone who opens the list and browses it has no way back to the answer except closing the window and opening it again.

The second half of the problem is that the stored flag goes stale. `onSwitch` writes the store's index through `switchLang` and calls the switch function, but it does not touch the item data. After a switch with the result `SwitchApplied`, the window stays usable, and its items still describe the state from before the switch. A mark painted once from that data would soon be wrong, so the mark and the flag have to be renewed together.

Take a context with en and zh whose index says "en". When the window opens, the en item has `isCurrent` true and the zh item has it false. The user selects zh and switches, and the switch function answers `SwitchApplied`. Under the present lines `selectedLang().isCurrent` is still false for zh, and en still carries true, although the index now says "zh". With the new code zh carries true and the dot, and en carries false and an empty icon.

For the mark itself I choose an item icon. Adding a word such as "current" to the text would change the item names, and it would need a new text key. A key that no language file has is shown as the key itself, so that would look broken until the language files have it. A bold font avoids the text problem, but the combo is styled by a sheet and I am not sure that the font survives there. `QComboBox` draws the icon of the selected item in the closed box too, so the user probably sees the mark without opening the list.

The icon is a filled dot in `kTheme`, half as high as the combo's icon size. With a 16 pixel icon size the dot is 8 pixels across. It has a thin white outline, because a highlighted row may well use the theme colour as its background, and a plain dot would vanish there. The pixmap is created with the combo's device pixel ratio, so it stays sharp on scaled screens.

Items that are not in use get a transparent icon of the same size instead of no icon. Without it, the name of the marked language would be indented and the others would not. The cost is that every name moves right by the width of the icon, which I accept for a list whose names line up.

The source for renewing the marks is the index, read through `currentLang`, and not the name that was just switched to. When the switch function answers `SwitchFailed`, the index has already been written, and the host may or may not have put the former language back. I do not know which from here, and I do not need to: reading the index after the function has returned gives the right answer in both cases. It also means that the mark agrees with what the next `onSwitch` compares against.

`onSwitch` already holds the rule for matching a name against the index: ignore case, and treat an empty or missing index as matching nothing. The marks need exactly the same rule. If I wrote it a second time, the two could drift apart, and an item could carry the dot while a switch to it still went ahead. So I move the reading of the index into `indexedLang` and the comparison into `namesLang`, and both places use them. An index that says "EN" matches a language named "en" in both, as it does in the present comparison.

The early return for a language already in use deserves a refresh too. The index is a file, and something else may have changed it since the list was filled. If the window opened with "en" and the index now says "zh", pressing the button on zh returns silently today, with nothing to explain it. With the refresh, the dot moves to zh and tells the user why nothing else happens. The return itself stays, so neither the guard nor the switch function is called in that case.

For `SwitchRestarting` I leave the marks alone. That branch returns at once because this copy of the host is ending, and I prefer not to add work on a window that is about to go away. The refresh comes right after that check and before the message box, so the list is already correct while the user reads the success or failure text. If `switchLang` itself fails, the index could not be written, so there is nothing to renew.

Creation has a less obvious case. `createLang` sets `lang.isCurrent` to false because a new language is normally not in use until it is switched to. But the index can name a language whose file is missing. Suppose it says "fr" while only en and zh exist: no item is current. When the user creates fr, the present lines store false, although the index names it and a switch to it would return early as already in use. Refreshing after the item is added gives true and the dot. In the ordinary case, with "en" in the index, the new fr item stays unmarked.

The refresh compares the stored flag of each item with the new answer and skips items that already agree. Usually at most two items change, so icons are not redrawn for nothing. Setting item data and an icon does not move the current index, so the user's selection stays where it is, which matters after creation because the new language must remain selected. The index is read once per refresh, not once per item.

For callers, the visible difference is `isCurrent` in the result of `selectedLang()` after a switch or a creation. The names, the order of the items and the selection are unchanged. The `LANG_INFO` passed to the switch function is the copy taken at the start of `onSwitch`, so it holds the same values as before. The header comment says that the item data is filled once and extended by creation, so it needs a sentence about the flag being set again.

A test should switch from en to zh with a function that answers `SwitchApplied`, then check that the zh item has `isCurrent` true and the en item false. A second test should let the function put "en" back and answer `SwitchFailed`, and expect en to be the marked one. A third should create a language that the index already names and expect it to be current, next to the ordinary creation where it is not. Checking that every item has a non-null icon is worthwhile as well; the exact pixels are not.

@@ -4,7 +4,8 @@
  * LangStore::loadLangList and extended by createLang. onSwitch asks the guard, writes the store's
  * index and then hands the language to the switch function. onOption builds the creation dialog,
  * whose submitSig runs createLang. Texts come from the store under the host's context, while
- * languages are listed for m_context.
+ * languages are listed for m_context. A dot marks the language in use; the dot and isCurrent in the
+ * item data are set again from the store's index after a switch or a creation.
  */
 #include "host/languages/lang_mgr_window.h"
 
@@ -16,9 +17,14 @@
 #include "widgetkit/sys_label.h"
 #include "widgetkit/sys_layouts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <memory>
 
@@ -28,6 +34,64 @@
 // The role selectedLang reads item data under; it equals Qt::UserRole, where QComboBox::addItem
 // puts its data.
 constexpr int kLangRole = 256;
+// Width of the white ring around the dot that marks the language in use.
+constexpr qreal kDotRingWidth = 1.5;
+
+// The language the context's index names; empty when the index is missing or unusable.
+QString indexedLang(const LangStore &store, const QString &context)
+{
+    QString current;
+    if (!store.currentLang(context, current))
+        return QString();
+    return current;
+}
+
+// Whether the index content `current` names the language `name`. Names are compared ignoring case,
+// as loadLangList marks the current one; an empty content names no language.
+bool namesLang(const QString &current, const QString &name)
+{
+    return !current.isEmpty() && current.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The icon of an item: a dot for the language in use, otherwise an empty one of the same size, so
+// that the names line up.
+QIcon langIcon(const QComboBox &combo, bool inUse)
+{
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (inUse) {
+        const qreal side = size.height() / 2.0;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring keeps the dot visible on a row highlighted in the theme colour.
+        painter.setPen(QPen(Qt::white, kDotRingWidth));
+        painter.setBrush(QColor(kTheme));
+        painter.drawEllipse(dot);
+    }
+    return QIcon(pixmap);
+}
+
+// Sets isCurrent and the icon of every item to what the context's index says now. The selection
+// stays where it is.
+void refreshMarks(QComboBox &combo, const LangStore &store, const QString &context)
+{
+    const QString current = indexedLang(store, context);
+    for (int i = 0; i < combo.count(); ++i) {
+        LANG_INFO lang = combo.itemData(i, kLangRole).value<LANG_INFO>();
+        const bool inUse = namesLang(current, lang.name);
+        // Marked correctly already.
+        if (lang.isCurrent == inUse)
+            continue;
+        lang.isCurrent = inUse;
+        combo.setItemData(i, QVariant::fromValue(lang), kLangRole);
+        combo.setItemIcon(i, langIcon(combo, inUse));
+    }
+}
 } // namespace
 
 LangMgrWindow::LangMgrWindow(LangStore &langs, const QString &context, QWidget *parent)
@@ -83,7 +147,8 @@
 
 void LangMgrWindow::addLang(const LANG_INFO &lang)
 {
-    m_langCombo->addItem(lang.dispName, QVariant::fromValue(lang));
+    m_langCombo->addItem(langIcon(*m_langCombo, lang.isCurrent), lang.dispName,
+                         QVariant::fromValue(lang));
     // Should several items be current, the last one added stays selected.
     if (lang.isCurrent)
         m_langCombo->setCurrentIndex(m_langCombo->count() - 1);
@@ -105,13 +170,14 @@
     const LANG_INFO lang = selectedLang();
     // The context is the name of the file's folder: for lang/Tessel/en.lang it is "Tessel".
     const QString context = QFileInfo(lang.path).absoluteDir().dirName();
-    // The language in use already: nothing to switch, nothing to restart.
-    QString current;
-    // Names are compared ignoring case, as loadLangList marks the current one. An empty or missing
-    // index never matches, so the switch goes on.
-    if (m_store.currentLang(context, current) && !current.isEmpty()
-        && current.compare(lang.name, Qt::CaseInsensitive) == 0)
-        return;
+    // The language in use already: nothing to switch, nothing to restart. An empty or missing index
+    // never matches, so the switch goes on.
+    if (namesLang(indexedLang(m_store, context), lang.name)) {
+        // The index may have changed since the list was filled; the dot then shows why nothing
+        // happens.
+        refreshMarks(*m_langCombo, m_store, m_context);
+        return;
+    }
     // Asked before the index is written, so a refusal changes nothing.
     if (m_guard && !m_guard())
         return;
@@ -125,6 +191,9 @@
     // No box then: this copy of the host is ending.
     if (result == SwitchRestarting)
         return;
+    // Read from the index rather than taken from lang: after a failure the switch function may have
+    // put the former language back.
+    refreshMarks(*m_langCombo, m_store, m_context);
     if (result != SwitchFailed)
         infoBox(windowTitle(), tr_(QStringLiteral("langMgr/switchLang/success")));
     else
@@ -169,10 +238,12 @@
         errorBox(windowTitle(), tr_(QStringLiteral("langMgr/loadLangFailed")));
         return false;
     }
-    // Listed and selected, but not current until it is switched to.
+    // Listed and selected, but not current until it is switched to, unless the index names it
+    // already (its file was missing until now); refreshMarks finds that out.
     lang.isCurrent = false;
     addLang(lang);
     m_langCombo->setCurrentIndex(m_langCombo->count() - 1);
+    refreshMarks(*m_langCombo, m_store, m_context);
     m_switchButton->setEnabled(true);
     infoBox(windowTitle(), tr_(QStringLiteral("langMgr/createLangSuccess")));
     return true;
